The streaming unpacker tests look only at the bytes that come out or at the refusal. They cannot tell whether a hostile length was refused before zlib inflated anything, or whether the inflate state was closed exactly once when a stream failed, although the header promises the first and makes a close due after each successful open. Please have the streaming tests observe what is asked of zlib for good, refused and sink-failed streams, for a 4 GiB - 1 header with too small and large enough packed sizes, and for a zlib that fails to open.

The streaming tests go through `Streamed::Run`, which starts a `PackStream` with `&kZlib`, feeds the packed bytes in chunks, and returns the collected `plain`, the text "<refused>", or "<no start>" when the stream cannot start. That, and what the sink collected in `plain` and `pieces`, is all a test learns about the stream. The calls made to zlib on the way leave no trace in the result, so a test cannot assert anything about them.

That matters because `packcore.h` states more than the result. It says that a header length of 0, or one the packed size cannot hold, is refused before inflating. It also says that `inflateEnd` is due once `inflateInit_` has succeeded. The first is a cost guarantee against hostile input and the second is about resources. Both could break while each call to `Run` still returned the same string.

The table in `RefusesWhatUnpackBlockRefuses` shows the blind spot. Take the case "beyond any ratio", a header of `0xFFFFFFFF` in front of a stream of 5000 plain bytes. Today the check is that `Run` gives "<refused>". An unpacker that skipped the plausibility check and inflated the whole stream would end with 5000 plain bytes instead of 4,294,967,295, and it would give "<refused>" as well. With a count of `inflate` calls the two differ: the count must be 0 for this case, while for "ends early: length larger", with 5001 in the header, it must be above 0.

I want real inflating here, not canned answers, because these tests depend on actual plain bytes. So I write a small `Counted` struct whose `Open`, `Inflate` and `Close` count and then forward to `inflateInit_`, `inflate` and `inflateEnd`. `ZlibCalls` passes no context pointer to its functions, so the counters have to be static. `Run` sets the three counters back to 0 before it starts a stream, and a test can therefore read them straight after a run without carrying anything over from the previous one.

The two ends are counted differently on purpose. `Open` counts only the calls that succeed, because only those make a close due. `Close` counts every call, including one that is not due. A second `inflateEnd` on a closed stream merely returns an error, so nobody would notice it otherwise. A leak checker could probably find a missing `inflateEnd`, but it would say nothing about a superfluous one. Comparing `opened` with `closed` covers both.

That comparison belongs in `Run` itself, right after `PackStreamEnd`, because it holds however the stream went. Each stream that starts there is then checked, including the trailing, shorter and longer runs, without repeating the line in the tests. `Run` returns a `std::string`, so it has to be an `EXPECT` and not an `ASSERT`. `PackStreamEnd` must still be called when feeding has failed, so I keep its result in a variable first and combine it with `fed` afterwards. The returned strings stay as they are. In the failing sink test I also expect `opened` to be 1, so that the comparison there is not simply 0 with 0.

In the refusal table I add an `inflates` member and set it for the three cases that only zlib can settle: the length one too large, the length one too small, and the truncated stream. The other rows leave it out, which initialises it to false. "header only" belongs with those, since its packed size leaves no stream bytes at all for a length of 5000. The check has to follow the streaming run directly. `Unpack` uses the plain `kZlib` table and does not touch the counters, but keeping the check next to its run makes the connection obvious.

The 64-bit lengths test calls only the plausibility functions, so I add two real streams. Both feed a `0xFFFFFFFF` header followed by the stream of "abc", and only the declared packed size differs. With 4,161,790 declared, even counting the header's 4 bytes as stream, the ratio allows 4,294,967,280 plain bytes, which is 15 short, so `inflated` must stay 0. With 4 + 4,161,791 declared the length is plausible and `inflate` must be called, yet the result is still "<refused>" because far fewer bytes arrive than were declared. I choose the lower size as a total instead of testing the exact byte, since the exact limit is already pinned by the two direct `PackStreamPlausible` calls.

The last case is a zlib that does not open. `Open` returns `openAnswer` without touching zlib when it is not `Z_OK`, and the new test sets it to `Z_MEM_ERROR`. I do not know from the header whether the unpacker opens zlib in `PackStreamBegin` or only once the length is complete, so `Run` may give "<no start>" or "<refused>". The test therefore expects only that "abc" does not come back, that the sink received nothing, and that neither `inflate` nor `inflateEnd` was called. It restores `openAnswer` immediately after the run, so later tests get a working zlib.

I make no claim about the number of `inflate` calls beyond zero or not zero. That number depends on the chunk size and on how the unpacker drains its buffer, and pinning it would turn a harmless rearrangement into a failure. What remains to be confirmed is that the unpacker keeps to its header in these cases, which I expect, since the checks follow from the contract it states there.

@@ -136,6 +136,29 @@
     EXPECT_EQ(nullptr, PackBlock(&z, (const unsigned char *)"abc", 3, &n));
 }
 
+// The system's inflating calls, counted: opens that succeed, and every call
+// of the other two, due or not. Open fails when told another answer.
+struct Counted {
+    static int openAnswer, opened, inflated, closed;
+    static int Open(z_streamp zs, const char *version, int size)
+    {
+        int answer = openAnswer == Z_OK ? inflateInit_(zs, version, size) : openAnswer;
+        if (answer == Z_OK) opened++;
+        return answer;
+    }
+    static int Inflate(z_streamp zs, int flush)
+    {
+        inflated++;
+        return inflate(zs, flush);
+    }
+    static int Close(z_streamp zs)
+    {
+        closed++;
+        return inflateEnd(zs);
+    }
+};
+int Counted::openAnswer = Z_OK, Counted::opened, Counted::inflated, Counted::closed;
+
 // The streaming unpacker fed in chunks of the given size; what the sink
 // received, or "<refused>". The sink fails once it has had failAfter bytes.
 struct Streamed {
@@ -152,13 +175,18 @@
     }
     std::string Run(const std::string &packed, size_t chunk, unsigned long long declared = ~0ull)
     {
+        const ZlibCalls z = {compress, uncompress, compressBound, Counted::Open, Counted::Inflate, Counted::Close};
+        Counted::opened = Counted::inflated = Counted::closed = 0;
         PackStream s;
-        if (!PackStreamBegin(&s, &kZlib, declared == ~0ull ? packed.size() : declared, Sink, this)) return "<no start>";
+        if (!PackStreamBegin(&s, &z, declared == ~0ull ? packed.size() : declared, Sink, this)) return "<no start>";
         bool fed = true;
         for (size_t at = 0; at < packed.size() && fed; at += chunk)
             fed = PackStreamFeed(&s, (const unsigned char *)packed.data() + at,
                                  (unsigned)std::min(chunk, packed.size() - at));
-        return PackStreamEnd(&s) && fed ? plain : "<refused>";
+        bool ended = PackStreamEnd(&s) != 0;
+        // What was opened is closed, and only once, however the stream went.
+        EXPECT_EQ(Counted::opened, Counted::closed);
+        return ended && fed ? plain : "<refused>";
     }
 };
 
@@ -182,19 +210,22 @@
     for (int i = 0; i < 5000; i += 7) data[i] = (char)i;
     std::string p = Pack(data);
     std::string stream = p.substr(4);
-    const struct { const char *what; std::string bytes; } cases[] = {
+    // inflates: only zlib can tell that the stream is wrong. The others are
+    // refused without a call to inflate.
+    const struct { const char *what; std::string bytes; bool inflates; } cases[] = {
         {"empty", ""},
         {"header split, then nothing", Le32(5000).substr(0, 2)},
         {"header only", Le32(5000)},
         {"length 0", Le32(0) + stream},
-        {"ends early: length larger", Le32(5001) + stream},
-        {"runs long: length smaller", Le32(4999) + stream},
+        {"ends early: length larger", Le32(5001) + stream, true},
+        {"runs long: length smaller", Le32(4999) + stream, true},
         {"beyond any ratio", Le32(0xFFFFFFFFu) + stream},
-        {"truncated", p.substr(0, p.size() - 5)},
+        {"truncated", p.substr(0, p.size() - 5), true},
     };
     for (const auto &c : cases) {
         Streamed t;
         EXPECT_EQ("<refused>", t.Run(c.bytes, 7)) << c.what;
+        EXPECT_EQ(c.inflates, Counted::inflated > 0) << c.what;
         EXPECT_EQ("<refused>", Unpack(c.bytes)) << c.what;
     }
     // Bytes after the zlib stream (uncompress, which the whole-block path
@@ -213,6 +244,7 @@
     t.failAfter = 2 * PACK_PIECE; // the third piece's write fails
     EXPECT_EQ("<refused>", t.Run(Pack(data), 1000));
     EXPECT_EQ(2 * PACK_PIECE, t.plain.size());
+    EXPECT_EQ(1, Counted::opened); // and closed again, as Run checks
 }
 
 TEST(PackStream, LengthsBeyondTheWholeBlockLimitAreCountedIn64Bits)
@@ -223,6 +255,26 @@
     EXPECT_FALSE(PackStreamPlausible(0xFFFFFFFFu, 4161790));
     EXPECT_FALSE(PackLengthPlausible(0xFFFFFFFFu, 1ull << 40));
     EXPECT_FALSE(PackStreamPlausible(0, 1ull << 40));
+    // In a stream the packed size it was started with decides whether zlib
+    // gets to see the few bytes behind such a header.
+    std::string few = Le32(0xFFFFFFFFu) + Pack("abc").substr(4);
+    Streamed tooSmall, enough;
+    EXPECT_EQ("<refused>", tooSmall.Run(few, 7, 4161790));
+    EXPECT_EQ(0, Counted::inflated);
+    EXPECT_EQ("<refused>", enough.Run(few, 7, 4 + 4161791));
+    EXPECT_LT(0, Counted::inflated);
+}
+
+TEST(PackStream, ZlibThatDoesNotOpenIsNeitherUsedNorClosed)
+{
+    std::string p = Pack("abc");
+    Streamed t;
+    Counted::openAnswer = Z_MEM_ERROR;
+    EXPECT_NE("abc", t.Run(p, 7));
+    Counted::openAnswer = Z_OK;
+    EXPECT_EQ("", t.plain);
+    EXPECT_EQ(0, Counted::inflated);
+    EXPECT_EQ(0, Counted::closed);
 }
 
 // The fuzzer's seeds: iQvn.exe as built (PE32 and PE32+), its headers and
